The comparison of FTDI runs with PC port runs covers programming, verifying and dumping, but not erasing or changing the configuration word. Compare those two jobs as well, on both devices, and require both chips to hold the same contents after every job.

FtdiRunsPrintWhatPortRunsPrint runs each job in `jobs` once on the port programmer and once on the FTDI programmer. It then compares exit status and printed text, with the elapsed seconds masked. The list holds a write, a verify that matches, a verify against `wrong.hex` and a dump. Erase and the c switch are missing, so a difference between the two programmers in either job goes unnoticed here. The contents are compared only indirectly, through the dumped `copy.hex`, and an erase could print the right text on both sides while leaving different chips.

Both new jobs ask for confirmation, and the `run` lambda always passes empty input. I want it to type "y" for just these two jobs, so the existing four keep the input they have today. The configuration word has to suit the device, so it belongs in the device table beside `config`: `-c3FF2` for the 84 and `-c3F72` for the 877A. For the contents, comparing the state files `port.hex` and `usb.hex` is enough. Each is the simulated chip written out as hex text, so no device-specific parsing is needed.

The order of the jobs matters. The mismatch check after the loop runs `jobs[2]` again on the port chip and looks for "0096: read", which is word 150, the one flipped in `wrong.hex`. Once an erase has run, that chip no longer holds the image, and the verify would probably complain from word 0 instead. The check therefore moves into the loop and reads the port output of the `wrong.hex` job itself, while the image is still on the chip. It pins the same text and saves one run.

For `-f84`, the present loop ends with the `-d` job. With the change it goes on to `-e` and then `-c3FF2`, each answered with "y", and after each of the six jobs the two state files must be equal. The comparison pins that the programmers agree; it does not by itself prove that an erase happened, because two identical refusals would also pass.

@@ -290,7 +290,8 @@
   struct Device {
     const char* f, *sim;
     uint16_t config;  // code protection off
-  } devices[] = {{"-f84", "84", 0x3FF1}, {"-f877A", "877A", 0x3F71}};
+    const char* c;    // the c switch with another such word
+  } devices[] = {{"-f84", "84", 0x3FF1, "-c3FF2"}, {"-f877A", "877A", 0x3F71, "-c3F72"}};
   for (const Device& d : devices) {
     SCOPED_TRACE(d.f);
     TempDir dir;
@@ -301,12 +302,15 @@
       Env env = programmer;
       env["ZQSIM"] = dir.file(state);
       env["ZQSIMDEV"] = d.sim;
-      return run_zot(args, env, "", dir.path());
+      // Erasing and changing the configuration word ask first.
+      const bool asks = args[1] == "-e" || args[1] == d.c;
+      return run_zot(args, env, asks ? "y" : "", dir.path());
     };
     const Env port = {{"ZQSETUP", "8"}, {"ZQPORT", "1"}};
     const Env usb = {{"ZQFTDI", "0403:6001/vdd=D4,mclr=~D2,clk=D0,out=D1,in=D3"}};
     const std::vector<std::vector<std::string>> jobs = {
-        {d.f, "image.hex"}, {d.f, "-v", "image.hex"}, {d.f, "-v", "wrong.hex"}, {d.f, "-d", "copy.hex"}};
+        {d.f, "image.hex"}, {d.f, "-v", "image.hex"}, {d.f, "-v", "wrong.hex"},
+        {d.f, "-d", "copy.hex"}, {d.f, "-e"}, {d.f, d.c}};
     for (const auto& args : jobs) {
       SCOPED_TRACE(args[1]);
       std::remove(dir.file("copy.hex").c_str());
@@ -316,11 +320,15 @@
       const RunResult b = run(usb, "usb.hex", args);
       EXPECT_EQ(b.status, a.status) << b.out;
       EXPECT_EQ(without_seconds(b.out), without_seconds(a.out));
+      // Both chips hold the same after every job.
+      EXPECT_EQ(read_file(dir.file("usb.hex")), read_file(dir.file("port.hex")));
+      if (args.back() == "wrong.hex") {
+        EXPECT_TRUE(contains(a.out, "0096: read")) << "the mismatch";
+      }
       if (args[1] == "-d") {
         EXPECT_EQ(read_file(dir.file("copy.hex")), port_copy);
       }
     }
-    EXPECT_TRUE(contains(run(port, "port.hex", jobs[2]).out, "0096: read")) << "the mismatch";
   }
 }
 
